Several dialogue window tests pass even when the behaviour they describe is broken. Two competing manual breaks fall due together, text written at once is tried only after a break has already stopped the typewriter, and the no-target case never had a service to hide. The second continue press, the typewriter's intermediate text and the speakers remembered from the start of a conversation are checked just as weakly. These tests should fail when the window gets those things wrong, because a regression there would go unnoticed today. The window itself must not change, and existing checks must stay.

The fault here is in the tests, not in the window. A handful of cases set up a situation in which the right behaviour and a plausible wrong behaviour leave the same text in the label, so the assertion cannot tell them apart. I go through those cases and change the situation, or add the observation that separates the two outcomes, without touching production code.

The clearest one is the manual break. The test calls `WriteAfterManualBreak` twice in a row with no frame in between, then runs three frames and expects the newer text. Both breaks wait `textSpeed`, which is 0.05 s, and both start at the same engine time, so both fall due in the same frame. If the older break wrongly wrote its text, the newer one would probably still write last, because I expect routines to resume in the order they started. The label would then read correctly although the takeover does not work.

Starting the newer break one frame after the older one separates them. With the fixed step of 1/60 s, the older break falls due three frames after its start and the newer one four frames after that same moment. At frame three the label must still be empty. A window that ignored the takeover would show 先说这个 there and fail, whereas today it would show the 宝箱 text both times the test looks after the wait. At frame four the newer text must stand, and the existing assertions continue from that point.

Splitting the two calls also lets me check the older break alone: it must complete the page, set `manualBreak()` and empty the label by itself. The same three assertions stay after the second call, so nothing that is checked now is lost.

The test for `WriteNow` has a related problem. Its comment says that text written at once ends the typewriter too, but the test starts a manual break first, and a manual break already ends the typewriter. By the time `WriteNow` runs there is nothing left to stop, so `pageComplete()` is true whatever `WriteNow` does. I add a conversation in which `WriteNow` is called in the middle of a page with no break before it, then run ten frames. Unit waits are three frames long, so a typewriter left running would overwrite the label in that time. The existing sequence with the waiting break follows unchanged in a new conversation.

The test without a target asserts that the shop button stays hidden, but the target it clears was never filled. Its `interactiveType` is 0 from the start, and 0 selects no service button, so the assertion would hold even if clearing the target had no effect. I give the target a dialogue file and `kShop` before calling `ClearTarget`, and offer buying, selling and repairing. After that, the missing target is the reason why no button appears.

I considered holding a real shop conversation first and then hiding the window. That would leave pages and an index behind in the window, and what the continue control does with them when there is no target is a separate question, which still has to be checked in the window's code. Filling only the target keeps the window fresh, so the final `CloseDialog` check means what it means now. I also assert that the three services are still offered while the window is shown, since otherwise the hidden button could have another cause. All three offers are withdrawn at the end.

In the four-line test, the third press should finish 好的 at the typewriter's next step. The test then calls `UntilComplete()` and throws the elapsed time away. If the third press did nothing, the page would still complete after two waits, which is 0.1 s, and the label would still read 好的 with its CR. Requiring 0.05 s makes the press matter, in the same way as the first press is already checked for 你好. I also check that the page is incomplete before the press, and that `index` is 4 afterwards.

The typewriter test records the label in every frame, but it mostly asks whether each label survives decoding and encoding again. That catches broken bytes, but not a half character that has been replaced by U+FFFD, because U+FFFD is itself valid UTF-8. This is a realistic failure: `AppendUtf8` turns a lone surrogate into exactly that character. The exact comparisons at frames 0, 5 and 6 cover only a wide character at the start of the page.

I compare every recorded label with `Utf16Prefix(page, i / 3 + 1)`, since each unit is held for three frames. That function keeps a character whole when its first unit lies inside the prefix, which is the rule that the existing comparisons already express. For the mixed page, frames 0 to 5 expect U+20000 alone and frame 6 expects it followed by 好, so the new comparison agrees with the old ones. The number of labels must be 60, which follows from 1 s at 1/60 s per frame.

I also add a page whose wide character comes last, after 18 ordinary ones. At frame 54 the prefix has 19 units, so the label must already be the whole page without its CR, and it stays so until frame 59. If the window showed U+FFFD from frame 54 and repaired it at frame 57, the present round trip would accept it, while the new comparison fails. The page still has 20 units, so the expected duration of 1 s holds for it as well.

The last weak check concerns who is speaking. The mark-up test clears `npcName` right after `Talk` and says that the copy from the start counts. However, the first marker is handled as soon as the window is shown, so 掌柜 is already in the name label before the target changes. A window that read the target again at each marker would pass. The window is meant to keep its speakers because leaving an NPC's trigger clears the target while the window may stay open.

This deserves its own test rather than one more line in a test about mark-up, so the `npcName` assignment moves out of there. The new test uses three spoken pages, NPC, player and NPC again, and replaces the name and both faces on the target after the first page has started. On the second page the face must still be `kPlayerFace`, not the replacement of width 44. On the third page the name must be 掌柜 and not 铁匠, and the face must be `kNpcFace` and not the one of width 33. I assign the fields directly instead of calling `ClearTarget`, because distinct wrong values make a failure easy to read.

None of this needs new includes or changes to the shared fixture, since `FileOf`, `FaceOfWidth` and the service calls are already available to the test. All expectations follow from the documented behaviour of the window and from timings that the present tests already rely on.

@@ -37,8 +37,10 @@
   EXPECT_EQ(FaceShown(), kPlayerFace);
   EXPECT_EQ(name->text, "小明");
   EXPECT_EQ(label->text, "好");
-  dialog->CloseDialog();  // 3
-  UntilComplete();
+  EXPECT_FALSE(dialog->pageComplete());
+  dialog->CloseDialog();  // 3: finishes 好的 as 1 did 你好; left alone it would take 0.1 s
+  EXPECT_NEAR(UntilComplete(), 0.05, 1e-6);
+  EXPECT_EQ(dialog->index, 4);
   EXPECT_EQ(label->text, "好的\r");
 
   dialog->CloseDialog();  // 4: the empty last page has nothing to type
@@ -100,7 +102,10 @@
   for (int i = 0; i < 20; ++i) bmp += "好";
   std::string mixed = wide;
   for (int i = 0; i < 18; ++i) mixed += "好";
-  for (const std::string& page : {bmp, mixed}) {
+  std::string late;  // the wide character last
+  for (int i = 0; i < 18; ++i) late += "好";
+  late += wide;
+  for (const std::string& page : {bmp, mixed, late}) {
     SCOPED_TRACE(page);
     ASSERT_EQ(text::Utf16Length(page), 20u);
     Talk("A\r\n" + page + "\r\n");
@@ -113,6 +118,13 @@
     EXPECT_NEAR(engine.time() - from, 1.0, 1e-6);
     EXPECT_EQ(label->text, page + "\r");
     for (const auto& l : labels) EXPECT_EQ(text::EncodeUtf8(text::DecodeUtf8(l)), l);
+    // Half a character shown as U+FFFD is well-formed too, so every frame is compared with the
+    // units typed by then: three frames a unit.
+    EXPECT_EQ(labels.size(), 60u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      EXPECT_EQ(labels[i], text::Utf16Prefix(page, i / 3 + 1));
+    }
     if (page == mixed) {
       // The wide character shows whole from the start and holds for two waits.
       EXPECT_EQ(labels.at(0), wide);
@@ -124,16 +136,22 @@
 }
 
 TEST_F(DialogWindow, ShowingWithoutATargetKeepsTheOldTextAndOffersNothing) {
+  // The target was an NPC with a shop, and the shop's services are still offered: the missing
+  // target alone keeps the button away.
+  const auto services = {DialogService::Buy, DialogService::Sell, DialogService::Repair};
+  target->dialogFile = FileOf("A\r\n你好\r\n");
+  target->interactiveType = kShop;
   label->text = "上回的话";
   target->ClearTarget();
-  DialogServices::Offer(DialogService::Buy, *target, [](DialogSystem&) {});
+  for (auto s : services) DialogServices::Offer(s, *target, [](DialogSystem&) {});
   window->SetActive(true);
   Frames(3);
+  for (auto s : services) EXPECT_TRUE(DialogServices::Offered(s));
   EXPECT_EQ(label->text, "上回的话");
   EXPECT_FALSE(Shown(dialog->shopBtn));
   dialog->CloseDialog();
   EXPECT_FALSE(window->activeSelf());
-  DialogServices::Withdraw(DialogService::Buy, *target);
+  for (auto s : services) DialogServices::Withdraw(s, *target);
 }
 
 // A manager offering services, as the shop, the bag and the dungeon do.
@@ -223,11 +241,21 @@
   ASSERT_FALSE(label->text.empty());
 
   dialog->WriteAfterManualBreak("先说这个", false);
+  EXPECT_TRUE(dialog->pageComplete());
+  EXPECT_TRUE(dialog->manualBreak());
+  EXPECT_EQ(label->text, "");
+
+  // The newer break starts a frame later, so the older one's wait ends a frame before its own:
+  // were both due in one frame, the newer text could merely cover the older.
+  Frames(1);
+  EXPECT_EQ(label->text, "");
   dialog->WriteAfterManualBreak("这个<color=#FFD966>宝箱</color>拿好了", false);
   EXPECT_TRUE(dialog->pageComplete());
   EXPECT_TRUE(dialog->manualBreak());
   EXPECT_EQ(label->text, "");
-  Frames(3);  // textSpeed
+  Frames(2);  // textSpeed after the older break, which writes nothing
+  EXPECT_EQ(label->text, "");
+  Frames(1);  // textSpeed after the newer one
   EXPECT_EQ(label->text, "这个<color=#FFD966>宝箱</color>拿好了");
   Frames(120);
   EXPECT_EQ(label->text, "这个<color=#FFD966>宝箱</color>拿好了");
@@ -245,6 +273,18 @@
 // A text written at once ends the typewriter too, and a break still waiting writes nothing over it.
 TEST_F(DialogWindow, TextWrittenAtOnceStandsOverAnEarlierBreakStillWaiting) {
   dialog->textSpeed = 0.05f;
+  // In the middle of a page, with no break before it that would have ended the typewriter.
+  Talk("A\r\n这一页很长很长很长\r\n");
+  Frames(2);
+  ASSERT_FALSE(dialog->pageComplete());
+  dialog->WriteNow("现在就出发");
+  EXPECT_TRUE(dialog->pageComplete());
+  EXPECT_EQ(label->text, "现在就出发");
+  Frames(10);  // a typewriter still running would write again
+  EXPECT_EQ(label->text, "现在就出发");
+  window->SetActive(false);
+
+  // Over a break still waiting.
   Talk("A\r\n这一页很长很长很长\r\n");
   Frames(2);
   dialog->WriteAfterManualBreak("梦境副本可以产出许多强力装备");
@@ -255,10 +295,35 @@
   EXPECT_EQ(label->text, "去吧，两刻钟后我会来带你离开");
 }
 
+// The faces and the NPC's name are copied when the conversation starts: a target changed later
+// does not reach the pages still to come.
+TEST_F(DialogWindow, LaterPagesKeepTheSpeakersTheConversationStartedWith) {
+  Talk("A\r\n你好\r\nB\r\n好的\r\nA\r\n慢走\r\n");
+  // The first page already shows its speaker, so the later pages are the ones that tell.
+  target->npcName = "铁匠";
+  target->faceNPC = FaceOfWidth(33);
+  target->facePlayer = FaceOfWidth(44);
+  UntilComplete();
+  EXPECT_EQ(label->text, "你好\r");
+  EXPECT_EQ(FaceShown(), kNpcFace);
+  EXPECT_EQ(name->text, "掌柜");
+
+  dialog->CloseDialog();
+  UntilComplete();
+  EXPECT_EQ(label->text, "好的\r");
+  EXPECT_EQ(FaceShown(), kPlayerFace);
+  EXPECT_EQ(name->text, "小明");
+
+  dialog->CloseDialog();
+  UntilComplete();
+  EXPECT_EQ(label->text, "慢走\r");
+  EXPECT_EQ(FaceShown(), kNpcFace);
+  EXPECT_EQ(name->text, "掌柜");
+}
+
 TEST_F(DialogWindow, PagesAndNamesShowAsWrittenNotAsMarkUp) {
   Session::Current().SignIn("account01", "<size=200>小明");
   Talk("A\r\n<color=red>红</color>\r\nB\r\n<b>\r\n");
-  target->npcName = "";  // the copy at the start counts, not the target later
   UntilComplete();
   EXPECT_EQ(label->text, text::EscapeForMarkup("<color=red>红</color>\r"));
   EXPECT_EQ(text::StripRichText(label->text), "<color=red>红</color>\r");
